The script helper's tests leave parts of its contract unchecked. Only a refused memory suite is tried, never a refused utility suite, and no test shows that the helper works again after a failure. A long result, a multi-line script, an empty result text, a successful answer without error text and a host without scripting are not covered either. Trimming is checked inside the missing-suite test, so a failure there is reported under a misleading name. Please cover these cases, report trimming as its own test, include one-sided and nothing-to-trim inputs, and keep every existing check.

The helper promises three things: it returns the host's result text untrimmed, it yields an empty string when there is no result, and it throws the int `A_Err_MISSING_SUITE` when the utility or memory suite is missing. The present missing-suite test exercises only part of the last promise. It expects the utility suite to be acquired, the memory suite to be refused and the utility suite to be released. A helper that mishandled a refused utility suite would still pass that test.

The same test then goes straight on to `TrimStringWhiteSpaces`, which has nothing to do with suites. Its name, `AMissingSuiteThrowsAfterReleasingWhatWasTakenAndTrimmingDropsOuterWhiteSpaceOnly`, already shows two subjects joined together. A trimming mistake would be reported as a failure of a test about suites, so I want trimming in a test of its own. `TrimStringWhiteSpaces` takes only a string, so a plain `TEST` is enough and no host needs to be created for it.

For the suites I prefer a parameterised test to more copies of the same body. There are two suites, and a suite can be withheld in two ways that clearly mean "no suite": `SuiteFailure::Missing`, which is an error status without a table, and `SuiteFailure::NullWithoutStatus`, which is status 0 without a table. That makes four cases with identical expectations. A small struct holds the suite's name, its version and the kind of failure, together with a label. I leave out `StatusWithSuite`, because the helper's contract does not say what an error status with a usable table should lead to.

Each of the four cases expects the throw, an entry for the refusal in the log and an empty `scripts`. I do not compare the whole log there. When the utility suite is refused, the helper probably stops at once, but its contract does not promise that the memory suite is never requested. Checking `outstanding()` for 0 directly after the throw pins down what matters, which is that nothing stays acquired. The existing memory-suite test keeps its exact comparison, so the release order after a partial acquisition remains checked.

The second half of each case is recovery. After `failures().clear()` the same helper call should return the installed text, `"back again"`, and `scripts` should then hold exactly one script. This shows that a refusal leaves no lasting damage, and it also proves that the earlier empty `scripts` was not caused by a handler that never records. It relies on `clear()` dropping armed suite failures as well as call failures, which is probably what it does, since `FailureInjector` keeps both.

The lock failure deserves the same treatment. The present lines arm `HostCall::LockMemHandle` with a skip of 0 and a count of 1, and `run()` gives `""`. Nothing runs after that, so the check cannot tell a temporary failure from a permanent one. With one more `run()`, the single armed failure is already used up and the unchanged handler answers again, so the expected value is `"locked out"`. The first run still has to yield `""`, exactly as today.

To send a different script, `run()` needs a parameter. Today it always sends `"app.project.numItems"`, which is short and contains neither quotes nor a line feed. I give it a `const char*` parameter with that text as the default, so the existing calls keep their meaning. The new test sends two lines with both kinds of quote and a two-byte UTF-8 character, and expects the handler to record the same bytes. The answer is a tab, 100000 letters, another UTF-8 character and a line feed, which would expose a fixed-size buffer or accidental trimming.

That answer has status `A_Err_NONE` and no error text, which is the ordinary form of success. The `"locked out"` answer carries an error text, and the `"never"` answer has none but is never used, because the memory suite is refused first. The host leaves a handle null when its text is missing, so the helper must not try to free a null error handle. The fixture's handle checks should count such a free as a misuse, so the new test needs no extra assertion for it.

Empty results come in several forms, and I want them side by side. With no script handler installed, the host probably refuses and puts its `kNoScriptingError` text in the error handle, so `run()` should give `""` and that text must not leak into the result. An empty `std::string` as the result is different from `std::nullopt`, because it produces a real handle that still has to be freed. The last form has neither text. Only the latter two reach the recording handler, so `scripts.size()` should be 2.

For trimming, the existing inputs have white space on both sides, consist of it entirely, or have none that counts in the C locale. I add one side at a time: `"  a b"` and `"a b  "` should both give `"a b"`, with the inner space kept. I also add `"a b"`, which should come back unchanged, and the empty string, where a scan that assumes at least one character would go wrong. The present trimming checks move unchanged into the new test.

One detail of the parameterised test is how its values are printed. Without a printer, the test framework dumps the struct's raw bytes, and those include pointer values that can differ between runs. A short `PrintTo` writes the label instead, which needs `<ostream>`, and the same label names each case. Since the old combined test name no longer fits, it becomes `AMissingSuiteThrowsAfterReleasingWhatWasTaken`. Anyone who selects that test by its full name has to use the new one, and the helper itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
     return lines;
 }
 
+// A suite the helper needs, and the way in which the host withholds it.
+struct MissingSuite {
+    const char* label;
+    const char* name;
+    A_long version;
+    SuiteFailure how;
+};
+
+// Keeps the test framework from printing the raw bytes, pointers included.
+void PrintTo(const MissingSuite& missing, std::ostream* out)
+{
+    *out << missing.label;
+}
+
 class ScriptHelperTest : public ::testing::Test {
 protected:
     void SetUp() override { host.suites().startLog(); }
@@ -58,7 +73,10 @@
         });
     }
 
-    std::string run() { return RunSriptAndGetStringResult(host.basicSuite(), "app.project.numItems"); }
+    std::string run(const char* script = "app.project.numItems")
+    {
+        return RunSriptAndGetStringResult(host.basicSuite(), script);
+    }
 
     HostRuntime host;
     Lines scripts;
@@ -87,9 +105,35 @@
     // Only locking the result fails; TearDown still expects that handle to have been freed.
     host.failures().fail(HostCall::LockMemHandle, A_Err_PARAMETER, 0, 1);
     EXPECT_EQ(run(), "") << "the result could not be locked";
+    // Only one lock was armed to fail, so the next run reads the same answer.
+    EXPECT_EQ(run(), "locked out");
 }
 
-TEST_F(ScriptHelperTest, AMissingSuiteThrowsAfterReleasingWhatWasTakenAndTrimmingDropsOuterWhiteSpaceOnly)
+TEST_F(ScriptHelperTest, PassesTheScriptAndALongResultThroughUnchanged)
+{
+    const std::string script = "var name = \"caf\xc3\xa9\";\nname + '!';";
+    const std::string text = "\t" + std::string(100000, 'x') + "\xc3\xa9\n";
+    // The ordinary success: a result and no error text, whose handle stays null.
+    answer({A_Err_NONE, text, std::nullopt});
+    EXPECT_EQ(run(script.c_str()), text);
+    EXPECT_EQ(scripts, Lines{script});
+}
+
+TEST_F(ScriptHelperTest, AnEmptyTextAndAHostWithoutScriptingYieldAnEmptyString)
+{
+    // No handler is installed yet, and the host's error text must not pass for a result.
+    EXPECT_EQ(run(), "") << "a host without scripting";
+
+    // Unlike a missing text, an empty one has a handle that must be freed.
+    answer({A_Err_NONE, std::string(), std::nullopt});
+    EXPECT_EQ(run(), "") << "an empty result text";
+
+    answer({A_Err_GENERIC, std::nullopt, std::nullopt});
+    EXPECT_EQ(run(), "") << "neither a result nor an error text";
+    EXPECT_EQ(scripts.size(), 2u);
+}
+
+TEST_F(ScriptHelperTest, AMissingSuiteThrowsAfterReleasingWhatWasTaken)
 {
     // This answer is never used, because the memory suite is refused before any script is sent.
     answer({A_Err_NONE, std::string("never"), std::nullopt});
@@ -100,12 +144,46 @@
     EXPECT_EQ(suiteLog(host.suites()), (Lines{"Acquired " kAEGPUtilitySuite " 11", "Refused " kAEGPMemorySuite " 1",
                                              "Released " kAEGPUtilitySuite " 11"}));
     EXPECT_TRUE(scripts.empty());
+}
 
+class MissingSuiteTest : public ScriptHelperTest, public ::testing::WithParamInterface<MissingSuite> {};
+
+TEST_P(MissingSuiteTest, ThrowsBeforeAScriptIsSentAndRecoversWithTheSuite)
+{
+    const MissingSuite& missing = GetParam();
+    answer({A_Err_NONE, std::string("back again"), std::nullopt});
+    host.failures().failSuite(missing.name, missing.version, missing.how);
+    EXPECT_THAT([&] { run(); }, ::testing::Throws<int>(A_Err_MISSING_SUITE));
+    EXPECT_THAT(suiteLog(host.suites()),
+                ::testing::Contains(std::string("Refused ") + missing.name + " " + std::to_string(missing.version)));
+    EXPECT_EQ(host.suites().outstanding(), 0u);
+    EXPECT_TRUE(scripts.empty());
+
+    host.failures().clear();
+    EXPECT_EQ(run(), "back again");
+    EXPECT_EQ(scripts, Lines{"app.project.numItems"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSuites, MissingSuiteTest,
+    ::testing::Values(MissingSuite{"UtilityWithStatus", kAEGPUtilitySuite, 11, SuiteFailure::Missing},
+                      MissingSuite{"UtilityWithoutStatus", kAEGPUtilitySuite, 11, SuiteFailure::NullWithoutStatus},
+                      MissingSuite{"MemoryWithStatus", kAEGPMemorySuite, 1, SuiteFailure::Missing},
+                      MissingSuite{"MemoryWithoutStatus", kAEGPMemorySuite, 1, SuiteFailure::NullWithoutStatus}),
+    [](const ::testing::TestParamInfo<MissingSuite>& info) { return std::string(info.param.label); });
+
+TEST(TrimStringWhiteSpacesTest, DropsOuterWhiteSpaceOnly)
+{
     // All six C white-space characters are removed, leaving an empty string.
     EXPECT_EQ(TrimStringWhiteSpaces(" \t\n\v\f\r"), "");
     EXPECT_EQ(TrimStringWhiteSpaces("\t a  b\nc \r\n"), "a  b\nc");
     // In the C locale, bytes above 0x7f are not white space (here a UTF-8 no-break space).
     EXPECT_EQ(TrimStringWhiteSpaces("\xc2\xa0x\xc2\xa0"), "\xc2\xa0x\xc2\xa0");
+    // White space on one side only, and texts with nothing to trim.
+    EXPECT_EQ(TrimStringWhiteSpaces("  a b"), "a b");
+    EXPECT_EQ(TrimStringWhiteSpaces("a b  "), "a b");
+    EXPECT_EQ(TrimStringWhiteSpaces("a b"), "a b");
+    EXPECT_EQ(TrimStringWhiteSpaces(""), "");
 }
 
 }  // namespace
